The calculator tests check the arithmetic almost entirely through the window, so a failing equation does not say whether the calculation or the window is at fault. Several rules are barely covered: which operator splits an equation holding more than one, negative operands, the forms that are refused, and the message that goes with each error number. Please test the arithmetic without the window, using the same equations the window tests type, and extend the wrong, pasted, percent, chained and no-operation cases. Correct the chaining comment that claims -6-2 is -14. Keep every existing check.

The tests in this file reach the arithmetic in two ways. Most equations are typed into `txtE`, and the result is read back from `txtR` and `lblE`. Only the test about overflow calls `EvaluateEquation` directly, and it covers just four inputs: a product of two 200-digit numbers, "12=", "1=" and a product of about 1e21. If "7/2=" showed a wrong result, the present typed test could not tell whether the calculation or the key handling was wrong.

The cause is that the tables of equations are local to the tests that type them. The eight good equations and the four wrong ones can be used only with an open window. I want those tables at namespace level, so that one test types an equation and another passes the same equation to `EvaluateEquation`. When both fail, the arithmetic is the suspect; when only the typed one fails, the window is.

Sharing the good equations needs a small change to `EquationCase`. Today it holds the keys, the result text and the whole label, such as "2*3=6". The keys are not always what gets evaluated, because "2x3=" is labelled "2*3=6". So I store the equation after the rewrite, "2*3=", together with its numeric value and result text. The window test then expects the label to be the equation followed by the result, which gives the same "2*3=6" as before, and the direct test never has to deal with the "x".

I considered having the direct test cut the equation out of the label at the "=". That would leave the table alone, but it hides the evaluated text inside string handling and still provides no number to compare. A separate value matters for "0.1+0.2=": the double sum is not exactly the literal 0.3, so the value needs `EXPECT_DOUBLE_EQ`, while the text must be exactly "0.3".

The next gap is the choice of operator. The present wrong equations include "5-3*2=" and "2+3+7=", both with error 13. The declared rule is that "*" is looked for first, then "/", "+" and "-", with a leading minus not counted, and that the first occurrence splits the operands. For "2+3*4=" the split therefore falls at "*", the left operand is "2+3", and that is no number. No present case checks this input; the new table expects 13, and it adds "8/4/2=" and "9-4-3=" for repeated division and subtraction.

Negative operands are the other half of that rule. The typed table has "5*-3=" and "5--3=", but no sum or quotient with a negative second operand, and no plain subtraction. I add "9-4=", "5+-3=" and "8/-2=" to it. "5+-3=" is the interesting one, because it works only if "+" is preferred to "-": the operands are then 5 and -3, and the result is 2.

Equations that start with a minus belong in the direct test only. An operator typed first after a result chains on that result, so typing "-5/0=" after the result 6 would probably evaluate "6-5/0=", which is a different error. Passed directly, "-5/0=" is a plain division by zero and must give 11. For the same reason "-12-2=", "-5--3=" and "-.5*4=" stand in a separate table that the window test does not read.

The refused forms need care, because "12=" and "1=" come out differently. The present test expects `NoOperator` for the first and `NotEvaluated` for the second, and I keep both. Around them I add "-12=", whose leading minus is no operator, and forms that do not begin or end with a digit as required: "=", "q=", "2*=", "*2=" and "5+2.=". "50%=" is expected to be `Percent`. I leave out ".5=", because a single digit after a point resembles the "1=" case and its outcome has to be checked first.

These kinds belong to an enum class, which gtest would probably print as raw bytes when a comparison fails. A small function that names each kind and a comparison of the names make a failure readable, for example "NoOperator" against "NotEvaluated". I prefer that to a global printing function, which could collide with one in another test source.

For errors, the present window test builds the expected prompt by appending the number to `kErrorLines`, and the paste test does the same with a literal "13". I put that in one helper, `ErrorBoxText`, and also compare it with `EquationErrorMessage` directly. The expected text still comes from the test's own literal, CR LF line ends included, so the program's function is never used to check itself.

Overflow is checked today only as a result with error number 6. I keep that check, add the product with a negative first operand, and add the same large number times 1, which must compute to 1e200. That last case shows that the multiplication overflows and not the reading of a 200-digit operand. For the window, I paste the overflowing equation and expect one box ending in 6. Pasting avoids typing 402 characters, and "5/0=" joins it for error 11.

The result text gets its own test. "1E+21" and its reading back stay as they are, and a short list of values, including zero, negative numbers and fractions, must survive `ResultText` followed by `vb::CDbl`. I do not pin the point at which the text switches to exponent form, because the existing cases only show that 1000000000000 is written out and 1e21 is not.

The chaining test has a comment that is simply wrong. It says that -6 and "-2=" give -6-2 = -14, but -6-2 is -8. The line just above expects "-12" in `txtR`, so the last result is -12 and the sum is -12-2 = -14. I correct the comment and also check the labels "-6*2=-12" and "-12-2=-14", because the label shows which operands were used, where the result alone leaves that to be inferred.

Two window cases only need sharper checks. A refused percent must leave `gCalcLastResult` at 6, not just the visible text. After "66=", where the comment says nothing is computed, the result box and the last result must still be 6 and no box may appear. The label "66=6" alone could hide a last result that had been overwritten. All of this stays within the tests, so nothing in the calculator's behaviour changes.

@@ -1,6 +1,8 @@
 // The calculator typed and clicked as a user does: results, chaining, the
 // error box and its numbers, memory and ANS, the floating window that leaves
-// the focus on the page, and a result dragged onto a page's amount.
+// the focus on the page, and a result dragged onto a page's amount. The
+// arithmetic is also tested without the window: the operator that splits an
+// equation, the forms that are refused, the errors and the result's text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,14 +20,20 @@
 
 namespace {
 
-// The opening text of the error box for a wrong equation; each test appends the error number, so
-// "2+3+7=" is expected to show this text followed by "13". The lines end in CR LF, and the
+// The opening text of the error box for a wrong equation; ErrorBoxText appends the error number,
+// so "2+3+7=" is expected to show this text followed by "13". The lines end in CR LF, and the
 // comparison covers them.
 const QString kErrorLines = QStringLiteral(
     "Error: Please check equation again. This error\r\n"
     "can be caused by placing more than 1 operator\r\n"
     "within the equation, i.e; 2 + 3 + 7 =.\r\n"
     "Error Number: ");
+
+// The whole text of the error box for `number`.
+QString ErrorBoxText(int number)
+{
+    return kErrorLines + QString::number(number);
+}
 
 class CalculatorTest : public TypingFixture {
 protected:
@@ -59,36 +67,64 @@
     static void Click(vb::CommandButton& b) { QTest::mouseClick(b.Widget(), Qt::LeftButton); }
 };
 
-// Holds the keys typed, the text expected in the result box, and the caption expected in the
-// label, which shows the equation as the calculator rewrote it: "2x3=" is labelled "2*3=6".
+// Holds the keys typed, the equation as the calculator rewrote it ("2x3=" becomes "2*3="), its
+// value, and the text expected in the result box. The label shows the equation followed by the
+// result: "2*3=6".
 struct EquationCase {
     const char* keys;
+    const char* equation;
+    double value;
     const char* result;
-    const char* label;
 };
 
+// Equations that compute, both typed into the window and evaluated without it. "5--3=" subtracts
+// a negative (5 - (-3) = 8), "5+-3=" splits at the "+" and not at the "-", and 1000000*1000000
+// still shows all thirteen digits rather than exponent form. None starts with an operator, which
+// would chain on the last result when typed.
+const EquationCase kTypedEquations[] = {
+    {"2*3=", "2*3=", 6, "6"},
+    {".5*4=", ".5*4=", 2, "2"},
+    {"5*-3=", "5*-3=", -15, "-15"},
+    {"5--3=", "5--3=", 8, "8"},
+    {"2x3=", "2*3=", 6, "6"},
+    {"7/2=", "7/2=", 3.5, "3.5"},
+    {"0.1+0.2=", "0.1+0.2=", 0.3, "0.3"},
+    {"1000000*1000000=", "1000000*1000000=", 1e12, "1000000000000"},
+    {"9-4=", "9-4=", 5, "5"},
+    {"5+-3=", "5+-3=", 2, "2"},
+    {"8/-2=", "8/-2=", -4, "-4"},
+};
+
+// Holds an equation that fails and the error number it fails with.
+struct WrongEquation {
+    const char* keys;
+    int number;
+};
+
+// Equations that fail, both typed into the window and evaluated without it. With more than one
+// operator, one of the operands is itself an equation and so no number (13); a division by zero
+// is 11, also for zero itself.
+const WrongEquation kWrongEquations[] = {
+    {"5-3*2=", 13},
+    {"2+3+7=", 13},
+    {"2+3*4=", 13},
+    {"8/4/2=", 13},
+    {"9-4-3=", 13},
+    {"5/0=", 11},
+    {"0/0=", 11},
+    {"5/0.0=", 11},
+};
+
 TEST_F(CalculatorTest, TypedEquationsShowTheirResultAndTheLabelShowsTheEquationWithIt)
 {
-    // "5--3=" subtracts a negative (5 - (-3) = 8), and 1000000*1000000 still shows all thirteen
-    // digits rather than exponent form.
-    const EquationCase cases[] = {
-        {"2*3=", "6", "2*3=6"},
-        {".5*4=", "2", ".5*4=2"},
-        {"5*-3=", "-15", "5*-3=-15"},
-        {"5--3=", "8", "5--3=8"},
-        {"2x3=", "6", "2*3=6"},
-        {"7/2=", "3.5", "7/2=3.5"},
-        {"0.1+0.2=", "0.3", "0.1+0.2=0.3"},
-        {"1000000*1000000=", "1000000000000", "1000000*1000000=1000000000000"},
-    };
-    frmCalc& calc = OpenCalc();
-    for (const auto& c : cases) {
+    frmCalc& calc = OpenCalc();
+    for (const auto& c : kTypedEquations) {
         // A finished equation moves the focus to the result box, so every case first puts the
         // focus back into the equation box.
         calc.txtE.SetFocus();
         TypeInto(calc, QString::fromLatin1(c.keys));
         EXPECT_EQ(calc.txtR.Text(), c.result) << c.keys;
-        EXPECT_EQ(calc.lblE.Caption(), c.label) << c.keys;
+        EXPECT_EQ(calc.lblE.Caption(), QString::fromLatin1(c.equation) + c.result) << c.keys;
         EXPECT_EQ(calc.txtE.Text(), "") << c.keys;
         // The result is selected in the result box, which has the focus.
         EXPECT_EQ(calc.txtR.SelLength(), static_cast<int>(strlen(c.result))) << c.keys;
@@ -99,21 +135,17 @@
 
 TEST_F(CalculatorTest, AWrongEquationShowsTheErrorBoxWithItsNumberAndStaysForCorrection)
 {
-    const struct {
-        const char* keys;
-        int number;
-    } cases[] = {{"5-3*2=", 13}, {"2+3+7=", 13}, {"5/0=", 11}, {"0/0=", 11}};
     frmCalc& calc = OpenCalc();
     // A good result of 6 comes first, so each failure can be shown to leave the result box and
     // gCalcLastResult untouched.
     TypeInto(calc, "2*3=");
-    for (const auto& c : cases) {
+    for (const auto& c : kWrongEquations) {
         calc.txtE.SetFocus();
         calc.txtE.SetText(QString());
         dialogs.Answer(vb::vbOK);
         TypeInto(calc, QString::fromLatin1(c.keys));
         ASSERT_EQ(dialogs.Asked().size(), 1u) << c.keys;
-        EXPECT_EQ(dialogs.Asked()[0].prompt, kErrorLines + QString::number(c.number)) << c.keys;
+        EXPECT_EQ(dialogs.Asked()[0].prompt, ErrorBoxText(c.number)) << c.keys;
         // The wrong equation stays in the box as typed, so the user can correct it.
         EXPECT_EQ(calc.txtE.Text(), c.keys);
         EXPECT_EQ(calc.txtR.Text(), "6") << c.keys;
@@ -124,25 +156,123 @@
     }
 }
 
-TEST_F(CalculatorTest, OverflowIsErrorSixAndNumbersBeyondReachReadBack)
-{
-    // 200 nines times 200 nines overflows, which is reported as Failed with error number 6,
-    // without any box.
+// The name of `kind`, so that a failed check prints a word and not the enum's bytes.
+const char* KindName(EquationKind kind)
+{
+    switch (kind) {
+    case EquationKind::Percent: return "Percent";
+    case EquationKind::Computed: return "Computed";
+    case EquationKind::NoOperator: return "NoOperator";
+    case EquationKind::NotEvaluated: return "NotEvaluated";
+    case EquationKind::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The tests of CalculatorArithmeticTest open no window: they tell a wrong calculation from a
+// window that shows a right one wrongly.
+TEST(CalculatorArithmeticTest, TheTypedEquationsComputeTheirValueAndItsText)
+{
+    for (const auto& c : kTypedEquations) {
+        const EquationResult r = EvaluateEquation(QString::fromLatin1(c.equation));
+        EXPECT_STREQ(KindName(r.kind), "Computed") << c.equation;
+        EXPECT_DOUBLE_EQ(r.value, c.value) << c.equation;
+        EXPECT_EQ(ResultText(r.value), c.result) << c.equation;
+    }
+}
+
+TEST(CalculatorArithmeticTest, ALeadingMinusBelongsToTheFirstNumber)
+{
+    // Typed after a result these would chain on it, so they are evaluated here only.
+    const struct {
+        const char* equation;
+        double value;
+    } cases[] = {
+        {"-6*2=", -12},
+        {"-12-2=", -14},
+        {"-5--3=", -2},
+        {"-5+3=", -2},
+        {"-4+-6=", -10},
+        {"-.5*4=", -2},
+        {"-5*-3=", 15},
+        {"-9/-3=", 3},
+    };
+    for (const auto& c : cases) {
+        const EquationResult r = EvaluateEquation(QString::fromLatin1(c.equation));
+        EXPECT_STREQ(KindName(r.kind), "Computed") << c.equation;
+        EXPECT_DOUBLE_EQ(r.value, c.value) << c.equation;
+    }
+}
+
+TEST(CalculatorArithmeticTest, AWrongEquationFailsWithItsNumberAndTheNumberHasItsMessage)
+{
+    for (const auto& c : kWrongEquations) {
+        const EquationResult r = EvaluateEquation(QString::fromLatin1(c.keys));
+        EXPECT_STREQ(KindName(r.kind), "Failed") << c.keys;
+        EXPECT_EQ(r.errorNumber, c.number) << c.keys;
+    }
+    // A leading minus changes neither error.
+    EquationResult r = EvaluateEquation("-5/0=");
+    EXPECT_STREQ(KindName(r.kind), "Failed");
+    EXPECT_EQ(r.errorNumber, 11);
+    r = EvaluateEquation("-2-3*4=");
+    EXPECT_STREQ(KindName(r.kind), "Failed");
+    EXPECT_EQ(r.errorNumber, 13);
+    for (int number : {6, 11, 13})
+        EXPECT_EQ(EquationErrorMessage(number), ErrorBoxText(number));
+}
+
+TEST(CalculatorArithmeticTest, EquationsThatComputeNothingTellWhy)
+{
+    // An equation with no operator is NoOperator, and a leading minus is no operator; a single
+    // digit followed by "=" is the separate kind NotEvaluated, as is an equation that does not
+    // start with a number or does not end with a digit before the "=".
+    const struct {
+        const char* equation;
+        EquationKind kind;
+    } cases[] = {
+        {"50%=", EquationKind::Percent},
+        {"12=", EquationKind::NoOperator},
+        {"66=", EquationKind::NoOperator},
+        {"-12=", EquationKind::NoOperator},
+        {"1=", EquationKind::NotEvaluated},
+        {"=", EquationKind::NotEvaluated},
+        {"q=", EquationKind::NotEvaluated},
+        {"2*=", EquationKind::NotEvaluated},
+        {"*2=", EquationKind::NotEvaluated},
+        {"5+2.=", EquationKind::NotEvaluated},
+    };
+    for (const auto& c : cases) {
+        const EquationResult r = EvaluateEquation(QString::fromLatin1(c.equation));
+        EXPECT_STREQ(KindName(r.kind), KindName(c.kind)) << c.equation;
+    }
+}
+
+TEST(CalculatorArithmeticTest, OverflowIsErrorSix)
+{
+    // 200 nines times 200 nines overflows, which is reported as Failed with error number 6.
     const QString huge(200, u'9');
     EquationResult r = EvaluateEquation(huge + "*" + huge + "=");
-    EXPECT_EQ(r.kind, EquationKind::Failed);
+    EXPECT_STREQ(KindName(r.kind), "Failed");
     EXPECT_EQ(r.errorNumber, 6);
-    // An equation with no operator is NoOperator; a single digit followed by "=" is the separate
-    // kind NotEvaluated.
-    r = EvaluateEquation("12=");
-    EXPECT_EQ(r.kind, EquationKind::NoOperator);
-    r = EvaluateEquation("1=");
-    EXPECT_EQ(r.kind, EquationKind::NotEvaluated);
+    r = EvaluateEquation("-" + huge + "*" + huge + "=");
+    EXPECT_STREQ(KindName(r.kind), "Failed");
+    EXPECT_EQ(r.errorNumber, 6);
+    // The product is what overflows: the number alone is within reach.
+    r = EvaluateEquation(huge + "*1=");
+    EXPECT_STREQ(KindName(r.kind), "Computed");
+    EXPECT_DOUBLE_EQ(r.value, 1e200);
+}
+
+TEST(CalculatorArithmeticTest, AResultsTextReadsBackAsTheSameNumber)
+{
     // A very large result is written in exponent form that reads back.
-    r = EvaluateEquation(QString(20, u'9') + "*10=");
-    ASSERT_EQ(r.kind, EquationKind::Computed);
+    const EquationResult r = EvaluateEquation(QString(20, u'9') + "*10=");
+    ASSERT_STREQ(KindName(r.kind), "Computed");
     EXPECT_EQ(ResultText(r.value), "1E+21");
     EXPECT_DOUBLE_EQ(vb::CDbl(ResultText(r.value)), 1e21);
+    for (double value : {0.0, 6.0, -15.0, 3.5, 0.3, 0.001, 1e12, -1e21})
+        EXPECT_DOUBLE_EQ(vb::CDbl(ResultText(value)), value);
 }
 
 TEST_F(CalculatorTest, PercentIsRefusedAndLeavesTheEquation)
@@ -155,6 +285,7 @@
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].prompt, "Percent not functional yet.");
     EXPECT_EQ(calc.txtE.Text(), "50%=");
+    EXPECT_DOUBLE_EQ(gCalcLastResult, 6);
     EXPECT_EQ(calc.txtR.Text(), "6");
     // A key that changes nothing does not repeat the message.
     QTest::keyClick(calc.txtE.Widget(), Qt::Key_Left);
@@ -165,12 +296,17 @@
 // told once, and so is a wrong one.
 TEST_F(CalculatorTest, APastedEquationIsToldOnce)
 {
+    // The product of two numbers of 200 nines overflows; it is too long to type key by key.
+    const QByteArray nines(200, '9');
+    const QByteArray tooLarge = nines + "*" + nines + "=";
     const struct {
         const char* pasted;
         QString message;
     } cases[] = {
         {"50%=", QStringLiteral("Percent not functional yet.")},
-        {"2+3+7=", kErrorLines + QStringLiteral("13")},
+        {"2+3+7=", ErrorBoxText(13)},
+        {"5/0=", ErrorBoxText(11)},
+        {tooLarge.constData(), ErrorBoxText(6)},
     };
     frmCalc& calc = OpenCalc();
     for (const auto& c : cases) {
@@ -221,10 +357,12 @@
     EXPECT_EQ(calc.txtE.Text(), "-6*2");
     TypeInto(calc, "=");
     EXPECT_EQ(calc.txtR.Text(), "-12");
+    EXPECT_EQ(calc.lblE.Caption(), "-6*2=-12");
     calc.txtE.SetFocus();
-    // A leading minus also chains on the last result: -6 and "-2=" give -6-2 = -14.
+    // A leading minus also chains on the last result: -12 and "-2=" give -12-2 = -14.
     TypeInto(calc, "-2=");
     EXPECT_EQ(calc.txtR.Text(), "-14");
+    EXPECT_EQ(calc.lblE.Caption(), "-12-2=-14");
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -303,6 +441,10 @@
     EXPECT_EQ(calc.txtE.Text(), "66");
     Click(calc.cmdEquals);  // "66=" is no operation: nothing computed
     EXPECT_EQ(calc.lblE.Caption(), "66=6");
+    // The result before it stands, and no box is shown.
+    EXPECT_EQ(calc.txtR.Text(), "6");
+    EXPECT_DOUBLE_EQ(gCalcLastResult, 6);
+    EXPECT_TRUE(dialogs.Asked().empty());
     calc.txtE.SetText("5=");
     Click(calc.cmdAns);  // after "=" ANS adds nothing
     EXPECT_EQ(calc.txtE.Text(), "5=");
